Dragging the Reports window by its title bar, its border or its size grip writes the window's placement to the settings store on each move or resize event. One drag therefore repeats the same settings writes for places the learner only passes through, on the path that has to keep up with the mouse. A drag should record the placement once, when the left button is let go, and the settings should then hold the final place and size. Moves and resizes made without a mouse drag must still be recorded immediately, and a plain click must not write anything.

The `eventFilter` of `frmReports` calls `SavePreferences` for each `QEvent::Move` and `QEvent::Resize` of the window's frame. That is fine for a single programmatic move, but a mouse drag produces such an event for nearly every mouse move. `SaveWindowPlacement` stores a placement as four values in the settings store, so the store is written continuously while the window is trying to follow the pointer. Only the last of those placements is of any use.

Take a title bar drag that delivers 60 `Move` events. Today the filter calls `SavePreferences` 60 times, which comes to 240 value writes. With the new handling, each of those events only marks the drag as having moved the window, and the release calls `SavePreferences` once, for 4 writes. A drag of the left border is worse today, because one step changes both position and size, so Qt sends a `Move` and a `Resize`, and the placement is written twice per step.

A timer that saves a moment after the last event would also cut the writes, but it would delay the record for moves made by code. Anything that moves the frame and then reads the settings relies on the record being there at once, and tests probably do exactly that. Skipping a save when the placement equals the last recorded one would only remove the second write of a combined move and resize, since each step of an ordinary drag is a new place. The release of the button is the natural point to record, because it is when the learner has settled on a place.

The drag therefore needs a state: none, begun by a left press, or begun and moved. I keep it in a dynamic property of the window, because the class declaration stays as it is. A window that has never been pressed has no such property, and `toInt` on the missing value gives 0, which is `NoDrag`. The release saves only from `DragMoved`, so a click on the title bar that moves nothing writes nothing, as today.

The filter must also see the mouse events of the size grip. The grip is a separate widget that receives its own press and release, while the resize it causes arrives at the frame. For that reason `picCorner` gets the same event filter in the constructor. This has a consequence: the grip now sends its own `Move` and `Resize` events through the filter too, and those say nothing about the window's placement. The check that `watched` is `Frame()` therefore stays on the move and resize branch, while the press and release branches accept either widget.

A release can be lost, for example when something else takes the mouse in the middle of a drag. A state that trusted the press alone would then hold back every later record until the next click. `HoldForDrag` therefore also asks `QGuiApplication::mouseButtons()` whether the left button is still down. If it is not, the function resets the state and the move is recorded at once. Presses and releases of other buttons are ignored, so a right click during a drag does not end it. If the area is set to drag with a rubber band, the frame takes its new geometry only while it handles the release. The filter has already ended the drag by then, so those events are recorded immediately.

What changes for anyone reading the settings is the timing during a drag: until the button is released, they hold the placement from before the drag. If the program dies in the middle of a drag, that drag is lost. Closing the window should still record its placement separately, which is worth confirming. Errors from the save keep going through `Trap` under `Form_Resize`, so the learner sees the same message as before.

Tests should pin down that `move` and `resize` on the frame still show in the settings straight away. They should also cover a drag of the title bar and one of `picCorner`, checking that the settings hold the final placement after the release. A press and release without movement should leave the stored values untouched. A move that follows a press whose release never arrives, with no button held, should be recorded at once.

@@ -1,8 +1,10 @@
 #include "views/ui/frmReports.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QSizeGrip>
 #include <QTextEdit>
@@ -34,6 +36,30 @@
 constexpr int kDefaultHeight = 6525;
 constexpr int kDefaultDivider = 2880;
 constexpr int32_t kPrinterError = 482;
+
+// How far a mouse drag of the window, by its frame or its size grip, has come.
+enum DragState : int { NoDrag, DragBegun, DragMoved };
+// The window's dynamic property that holds its DragState; a window without it is in no drag.
+const char* const kDragState = "dragState";
+
+// Whether a press or release is of the left button, the one that drags windows.
+bool IsLeftButton(const QEvent& event) { return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton; }
+
+// Whether a move or resize of the window belongs to a drag under way, whose end records it.
+// A drag whose release never came ends here.
+bool HoldForDrag(QWidget& window) {
+    if (window.property(kDragState).toInt() == NoDrag) return false;
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    window.setProperty(kDragState, held ? DragMoved : NoDrag);
+    return held;
+}
+
+// Ends the drag and tells whether it moved or resized the window.
+bool EndDrag(QWidget& window) {
+    const bool moved = window.property(kDragState).toInt() == DragMoved;
+    window.setProperty(kDragState, NoDrag);
+    return moved;
+}
 
 // A setting in twips; a value that is missing or no number gives the default.
 int TwipsSetting(const char* name, int defaultTwips) {
@@ -85,6 +111,8 @@
     picCorner = new QSizeGrip(this);
     picCorner->setObjectName("picCorner");
     picCorner->setFixedSize(14, 14);
+    // The grip takes the press and release of its own drags; the frame only sees the resizes.
+    picCorner->installEventFilter(this);
 
     connect(history_, &HistoryView::DividerReleased, this,
             [this] { Trap(kModule, "btnDivider_MouseUp", [&] { SaveDivider(); }); });
@@ -221,9 +249,19 @@
 }
 
 bool frmReports::eventFilter(QObject* watched, QEvent* event) {
-    // Every move or resize of the window records its placement.
-    if (watched == Frame() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        Trap(kModule, "Form_Resize", [&] { SavePreferences(); });
+    // Every move or resize of the window records its placement, those of a mouse drag once, at
+    // its end: a record writes to the settings store, too slow to repeat at each mouse move.
+    bool record = false;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize: record = watched == Frame() && !HoldForDrag(*this); break;
+    case QEvent::MouseButtonPress:
+        if (IsLeftButton(*event)) setProperty(kDragState, DragBegun);
+        break;
+    case QEvent::MouseButtonRelease: record = IsLeftButton(*event) && EndDrag(*this); break;
+    default: break;
+    }
+    if (record) Trap(kModule, "Form_Resize", [&] { SavePreferences(); });
     return QWidget::eventFilter(watched, event);
 }
 
